When the page size cannot be applied to an exported test, testDocumentBytes still reports success with no bytes in it, so a teacher could end up with an empty file and no warning. That must count as a failure with its own reason. A Qt built without OpenDocument support should also be named as the cause instead of giving only the general message. Successful exports stay as they are.

testDocumentBytes works in two steps, and only the first is checked. If QTextDocumentWriter::write returns false, the function fails with WriteFault::Failed and "the document could not be made". The result of withPageFrame is returned directly, and Outcome converts any QByteArray into a success. But withPageFrame is declared to return an empty array when its input is no zip archive, so its only sign of failure becomes a value with ok() true. writeTestDocument probably passes such bytes straight to the atomic write, which protects against half-written files but not against a complete file of zero length. An earlier export at the same path could then be replaced by nothing.

The check belongs in testDocumentBytes, because that function knows that an empty array here means failure. Checking in writeTestDocument would protect saving, but other users of the bytes, such as the benchmark that reads value.size(), would still get a false success. Changing withPageFrame to return an Outcome would be cleaner in the abstract, but its declaration lives elsewhere and its empty result is already documented, so translating it at this call is enough. A real package is never empty, so isEmpty cannot reject a good document.

The first failure deserves a better reason too. write only answers false, so the present text cannot separate a Qt that lacks the ODF format from any other refusal. QTextDocumentWriter::supportedDocumentFormats can tell these apart. I ask it only after write has failed, so the list never decides whether an export is attempted and a working export takes the same path as before. When ODF is in the list, I have no honest cause to add, and the general message stands alone. The buffer's errorString is not worth adding, since it would most likely say only that the error is unknown.

Suppose the writer returns true but the buffer holds something that is no zip archive. Today the outcome has no fault and a value of size 0. Afterwards it has WriteFault::Failed and the detail "the document could not be made: its page size could not be set". Suppose instead that write fails because ODF is missing. Today the detail is "the document could not be made"; afterwards the same words are followed by ": this Qt was built without its OpenDocument writer". Every detail keeps the old opening, so the messages stay recognisable, and the fault kind stays Failed, so code that branches on it needs no new case.

A test can pin down that an ordinary document still gives ok() true and non-empty bytes. The two failures are hard to provoke through the public functions, because a normal Qt build writes a valid archive; I would not add a hook just to force them. It still has to be checked that whoever shows the detail to the teacher copes with the longer text, though it is probably just appended to the message.

@@ -111,6 +111,26 @@
         addComposed(c, placer, ComposeAnswer(onSheet[n - 1], n));
 }
 
+// The format as QTextDocumentWriter names it.
+const QByteArray OdfFormat = QByteArrayLiteral("ODF");
+
+// The failure of a document that was not made; `why`, when known, ends its detail.
+Outcome<WriteFault, QByteArray> documentNotMade(const QString &why)
+{
+    QString detail = QStringLiteral("the document could not be made");
+    if (!why.isEmpty())
+        detail += QStringLiteral(": ") + why;
+    return Outcome<WriteFault, QByteArray>::failed(WriteFault::Failed, detail);
+}
+
+// Why Qt's writer refused, as far as it can be told: the writer itself only answers false.
+QString writerRefusal()
+{
+    if (!QTextDocumentWriter::supportedDocumentFormats().contains(OdfFormat))
+        return QStringLiteral("this Qt was built without its OpenDocument writer");
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> testDocument(const SheetJob &job, const PrintMetrics &metrics)
@@ -130,11 +150,15 @@
 Outcome<WriteFault, QByteArray> testDocumentBytes(const QTextDocument &document)
 {
     QBuffer buffer;
-    QTextDocumentWriter writer(&buffer, QByteArrayLiteral("ODF"));
+    QTextDocumentWriter writer(&buffer, OdfFormat);
     if (!writer.write(&document))
-        return Outcome<WriteFault, QByteArray>::failed(
-            WriteFault::Failed, QStringLiteral("the document could not be made"));
-    return withPageFrame(buffer.data(), SheetFrame);
+        return documentNotMade(writerRefusal());
+    const QByteArray package = withPageFrame(buffer.data(), SheetFrame);
+    // Empty is how a package that is no archive comes back: given as a success, it
+    // would be written as an empty file.
+    if (package.isEmpty())
+        return documentNotMade(QStringLiteral("its page size could not be set"));
+    return package;
 }
 
 WriteOutcome writeTestDocument(const QTextDocument &document, const QString &path)
